When a player asks the table where they stand, the pot is spoken as a single total, even after it has split into a main pot and side pots. A player who is all in for less than the others hears "Pot: 1,200 chips." with no hint that part of it is out of their reach. After the total, a split pot should be spoken pot by pot, with any bets on the open street, and a player still in the hand should hear which pots they cannot win. A pot that has not split should sound as it does today.

The standing is what a reader hears on coming to the table or asking where they are, so it has to carry what the player needs to judge their position. For the middle of the table it says one thing: if `view.totalPot()` is above zero, it speaks "Pot: ", the full amount and " chips.". That is complete while there is one pot. Once someone is all in for less than the others and the betting goes on, the total is no longer what each player is playing for.

The cause is that the present lines read only `totalPot()`, which adds everything up. `PlayerView` also carries `pots`, a vector of `Pot`, and each `Pot` has an `amount` and an `eligible` set of the players who can win it. The information is already in the argument that `standing` receives. Nothing new has to be passed in, and the signature stays as its callers know it.

Take a view whose `pots` hold 900 chips with three eligible players, the viewer among them, and 300 chips with only the other two, and no bets on the street. The present lines say "Pot: 1,200 chips." and stop. A short-stacked player reasonably takes that as the prize, although 300 of it can never be theirs. The new lines say "Pot: 1,200 chips. Main pot: 900 chips. Side pot: 300 chips, which you cannot win."

I keep the total first and in its present wording instead of replacing it with the parts. It is the figure a listener already expects in that position, and someone who only wants the size of the middle can stop listening there. It also means that a view with no pot or one pot gives exactly the sentence it gives now, because the breakdown starts only when at least two pots hold chips.

The parts have to add up to the total, or the speech becomes confusing. `totalPot()` counts the pots plus the current street's bets, and those bets are in none of the `pots` yet. So `streetBets` takes the total and subtracts every pot's amount, and a positive remainder is spoken last. If the same 900 and 300 are followed by 200 bet on the open street, the total is 1,400 and the speech ends with "Bets on this street: 200 chips.". Without that sentence the listener would hear 1,400 and then parts worth 1,200.

I could sum `streetBet` over the seats instead, but subtracting from `totalPot()` ties the remainder to the very number that has just been spoken. The three figures then agree by construction. I also do not say who can win the street's bets: they have no `eligible` set of their own, and working one out here would mean repeating the engine's rules for splitting pots in a function that only words things.

The remark about pots the player cannot win needs a condition of its own. A player who has folded is eligible for no pot, and neither is a viewer without a hand. Repeating ", which you cannot win" after each pot would be tiresome and would tell them nothing they do not know. So `winsAny` first checks whether the viewer is eligible for at least one pot, and the remark is added only then. For a folded viewer the example becomes "Pot: 1,200 chips. Main pot: 900 chips. Side pot: 300 chips.".

Naming follows position. The engine's events number pots with 0 as the main pot, and the view's `pots` are probably in the same order, which is worth confirming against the engine. With two pots the second is simply "Side pot", since a number would be noise. With three or more, the side pots become "Side pot 1", "Side pot 2" and so on, so that two amounts in a row are not heard under one name.

Pots without chips are dropped before anything is counted or named. An empty pot would add a useless "0 chips" sentence, and it could also turn an unsplit pot into an apparently split one. Filtering first means that both the test for a split and the choice between "Side pot" and a numbered name work on the pots that are actually spoken.

For structure, I put the sentences about the middle into one helper, `potSentences`, which returns a `QStringList`. `standing` already collects its sentences in such a list and joins them with spaces, so it can append the result directly, and the rule that an empty middle says nothing moves into the helper. Speaking an amount as a number followed by " chips" would now occur in four places, so a small `chips` function holds that wording. The "You have" line uses it too and sounds the same: a stack of 980 still gives "You have 980 chips.".

I considered announcing the split as it happens, through the event lines, but that is another moment with another purpose. The events tell what has just changed, while the standing answers a question about the present position, and here the missing answer is about that position. Keeping the change inside `standing` also leaves the running announcements no longer than they are. The description at the top of the file gains a sentence about the split pot so that it still covers what the standing says.

Tests should pin the 900 and 300 example for a viewer eligible only for the main pot, the same pots for a viewer eligible for both, and for one who is eligible for neither, since the last two must not contain the remark. A view with 200 bet on the open street should check that the last sentence completes the total. Three filled pots should give numbered side pots. A single pot with street bets should still give just the one "Pot:" sentence, and a `totalPot()` of zero should give none.

@@ -3,7 +3,9 @@
  * the table's standing, the turn's prompt and the key that deals on. Revealed hands use the log
  * row's spoken sentence, other events TableAnnouncer's lines, and events() runs LogDiff's new
  * events through line() with the player's seat. Decision and promptDue together let a caller say a
- * prompt once per table, hand and log length. Every function works only on its arguments.
+ * prompt once per table, hand and log length. The standing takes a split pot apart: the main pot,
+ * the side pots and the street's bets, and which pots a player still in the hand cannot win. Every
+ * function works only on its arguments.
  */
 #include "Table/TableSpeech.h"
 
@@ -11,11 +13,21 @@
 #include "Table/ChipText.h"
 #include "Table/LogDiff.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace TableSpeech {
 
 using PokerEngine::PlayerView;
 
 namespace {
+
+// An amount as it is spoken: "1,200 chips".
+QString chips(std::int64_t amount) {
+    return ChipText::full(amount) + QStringLiteral(" chips");
+}
 
 // Card names joined by ", "; an empty list gives an empty string.
 QString named(const std::vector<PokerEngine::Card>& cards) {
@@ -24,6 +36,65 @@
         names << QString::fromStdString(card.name());
     }
     return names.join(QStringLiteral(", "));
+}
+
+// The pots that hold chips, in the view's order: the main pot, then the side pots.
+std::vector<PokerEngine::Pot> filledPots(const PlayerView& view) {
+    std::vector<PokerEngine::Pot> filled;
+    std::copy_if(view.pots.begin(), view.pots.end(), std::back_inserter(filled),
+                 [](const PokerEngine::Pot& pot) { return pot.amount > 0; });
+    return filled;
+}
+
+// Whether the viewer can win at least one of the pots; not after folding, nor without a hand.
+bool winsAny(const std::vector<PokerEngine::Pot>& pots, const PokerEngine::PlayerID& viewer) {
+    return std::any_of(pots.begin(), pots.end(),
+                       [&viewer](const PokerEngine::Pot& pot) { return pot.eligible.contains(viewer); });
+}
+
+// The spoken name of the pot at `index` of `count`; side pots are numbered only when there are several.
+QString potName(std::size_t index, std::size_t count) {
+    if (index == 0) {
+        return QStringLiteral("Main pot");
+    }
+    return count == 2 ? QStringLiteral("Side pot") : QStringLiteral("Side pot %1").arg(index);
+}
+
+// The open street's bets: counted in the total, but in none of the pots yet.
+std::int64_t streetBets(const PlayerView& view) {
+    std::int64_t bets = view.totalPot();
+    for (const auto& pot : view.pots) {
+        bets -= pot.amount;
+    }
+    return bets;
+}
+
+// The chips in the middle, one sentence each: the total, then its parts once the pot has split.
+QStringList potSentences(const PlayerView& view) {
+    QStringList said;
+    // The pot is spoken only once above zero.
+    if (view.totalPot() <= 0) {
+        return said;
+    }
+    said << QStringLiteral("Pot: ") + chips(view.totalPot()) + QLatin1Char('.');
+    const auto pots = filledPots(view);
+    if (pots.size() < 2) {
+        return said;
+    }
+    // A player who can win no pot at all is not told so again for each of them.
+    const bool inTheHand = winsAny(pots, view.viewer);
+    for (std::size_t index = 0; index < pots.size(); ++index) {
+        QString sentence = potName(index, pots.size()) + QStringLiteral(": ") + chips(pots[index].amount);
+        if (inTheHand && !pots[index].eligible.contains(view.viewer)) {
+            sentence += QStringLiteral(", which you cannot win");
+        }
+        said << sentence + QLatin1Char('.');
+    }
+    // With the street's bets the parts add up to the total.
+    if (const std::int64_t bets = streetBets(view); bets > 0) {
+        said << QStringLiteral("Bets on this street: ") + chips(bets) + QLatin1Char('.');
+    }
+    return said;
 }
 
 } // namespace
@@ -107,16 +178,13 @@
     // Only the player's own seat adds a chips line; without a seat index none does.
     for (const auto& seat : view.seats) {
         if (view.seatIndex && seat.index == *view.seatIndex) {
-            said << QStringLiteral("You have ") + ChipText::full(seat.stack) + QStringLiteral(" chips.");
+            said << QStringLiteral("You have ") + chips(seat.stack) + QLatin1Char('.');
         }
     }
     if (!view.board.empty()) {
         said << QStringLiteral("Board: ") + named(view.board) + QLatin1Char('.');
     }
-    // The pot is spoken only once above zero.
-    if (view.totalPot() > 0) {
-        said << QStringLiteral("Pot: ") + ChipText::full(view.totalPot()) + QStringLiteral(" chips.");
-    }
+    said << potSentences(view);
     return said.join(QLatin1Char(' '));
 }
 
